CreateSurfaceFromText treats its text as one line. A line break in the text is measured and drawn as another character, so a caption of two lines comes out as one long row.

Line breaks, both "\n" and "\r\n", should start a new line below the previous one. The surface should be as wide as the widest line and tall enough for all of them, with the background colour filling the space beside shorter lines and in blank ones, including a blank line after a trailing break. Text made only of line breaks need not yield a surface. Text without "\n" must look as it does now.

CreateSurfaceFromText passes the whole of Text to GetTextExtentPoint32 once, makes a surface of exactly that extent, and then calls DrawText once at (0, 0). Neither step looks for a line break. The '\n' byte is counted in the length given to the measurement, and it reaches DrawText as part of the string. A caller who wants two lines therefore has to make two surfaces and position them.

Take "AB\nC" with a font whose cell is 16 pixels high, and suppose for simplicity that every character, the break included, advances by 8. Today the four bytes measure 32 by 16, and everything lands in a single row with whatever the font has for '\n' between B and C. With line handling, the lines are "AB" and "C", the widest is 16, and the surface becomes 16 by 32. "AB" is drawn at y 0 and "C" at y 16.

The work belongs in this function and not in TSurface::DrawText. DrawText is declared as drawing one line at a given position, and that is just the building block I need, because I can call it once per line with a growing y. The size also has to be known before the surface exists, so the split has to happen here anyway. The signature stays as it is, so the text surface code in the engine, which passes its font, text and colours to this function, gets the feature without any change on its side.

The split goes into a small helper, SplitLines, which cuts at each '\n' and drops a '\r' directly before it. Without that second rule, text with "\r\n" breaks would keep a stray '\r' at the end of each line, and it would be measured and drawn like any other character. A '\r' that is not followed by '\n' is left alone, since it is not one of the two break forms I want to recognise. The helper always returns at least one line, so a text without '\n' comes back whole as the only element.

Measuring moves into LargestExtent, which calls GetTextExtentPoint32 for each line and keeps the largest width and the largest height. The height reported by that function is the cell height of the font, so it also serves as the distance from one line to the next. The surface height is then that value multiplied by the number of lines. The call sits where the old measurement sat, between selecting the caller's font and putting the previous one back, so the lines are still measured in the font that DrawText will use.

Lines of different width bring a problem that a single line does not have. Today the surface has exactly the size of the text, so the opaque character cells cover it. In the "AB\nC" example, "C" covers only the left 8 columns of the second row, and the right 8 columns would show whatever the new surface memory holds. If a caller later sets Background as the colour key, that patch would probably appear as a solid block. So the surface is filled with Background before any line is drawn.

For the fill I use the DirectDraw colour fill that Clear already performs on the back buffer. I considered padding the shorter lines with spaces instead, but with a proportional font the padding would rarely end exactly at the edge. The few lines that set up DDBLTFX move into FillSurface, which takes a surface and a raw pixel value, and Clear calls it after its own check for a missing back buffer. The flags and the fill value that Clear passes remain the same.

The fill needs a raw pixel value while Background is a TColor, so it goes through ColorToPixel on the new surface, which converts for that surface's own format. I expect the result to match the background DrawText paints, since the GDI paths share their colour conversion, but a 16-bit mode is the place where that should still be checked. The fill runs only when there is more than one line. A single line covers its surface as before, and skipping the fill keeps that case to one DrawText call with the same arguments.

Blank lines need a little care. "A\n\nB" gives three lines, and the middle one has no characters. I do not call DrawText for it, because an empty string gives it nothing to draw and might be reported as an error. The y position still advances by the cell height, so B lands at y 32 with a 16-pixel cell, and the fill has already coloured the empty row. A trailing break works the same way: "A\n" becomes two lines and a surface two cells high.

Text that consists of line breaks alone passes the Text.empty() check but has no width at all. The surface description then asks for a width of 0, and CreateDDSurface will probably refuse it. In that case its error is returned and the caller's pointer stays empty, because the surface is handed over only after creation succeeds. I think that is reasonable, since there is nothing to show, and inventing a minimum width would only hide it.

Failures while drawing keep their present meaning. The surface is moved into *Surface before anything is drawn, so an error from the fill or from any DrawText call is returned with the surface still in place. Drawing stops at the first line that fails, and the result of that call goes back to the caller unchanged.

A test should compare "AB\nC" with the separate surfaces for "AB" and "C": the width equals the larger of the two, the height is twice that of one line, and a pixel at the right end of the second row has the background colour. It should also check that "AB\r\nC" gives the same size as "AB\nC", that "A\n\nB" is three cells high, and that "A" alone keeps the size of its measured extent. One more check that Clear still fills the back buffer with the raw value covers the shared fill.

@@ -1,6 +1,9 @@
 // TDisplay: the DirectDraw object, the primary surface and the back buffer, windowed or full
 // screen; clipped blits into the back buffer, presenting, and the surface makers.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/VornDisplay.h"
 
@@ -18,6 +21,14 @@
   return desc;
 }
 
+// Fills the whole surface with one raw pixel value of the surface's own format.
+HRESULT FillSurface(IDirectDrawSurface7* DDSurface, uint32_t FillColor) {
+  DDBLTFX fx;
+  fx.dwSize = sizeof(DDBLTFX);
+  fx.dwFillColor = FillColor;
+  return DDSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+}
+
 HRESULT CreateDirectDraw(ComPtr<IDirectDraw7>& DirectDraw) {
   void* raw = nullptr;
   const HRESULT hr = DirectDrawCreateEx(nullptr, &raw, IID_IDirectDraw7, nullptr);
@@ -26,6 +37,36 @@
   // than counted a second time.
   DirectDraw = ComPtr<IDirectDraw7>::Adopt(static_cast<IDirectDraw7*>(raw));
   return DD_OK;
+}
+
+// Cuts a text at each '\n' and drops a '\r' directly before it. There is always at least one line:
+// a text without a break comes back whole, and a break at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = Text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(Text.substr(start));
+      return lines;
+    }
+    const bool carriageReturn = end > start && Text[end - 1] == '\r';
+    lines.push_back(Text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+}
+
+// The largest width and height among the lines, in the font selected into Dc. The height is the
+// font's cell height, so it is also the step from one line to the next.
+SIZE LargestExtent(HDC Dc, const std::vector<std::string>& Lines) {
+  SIZE largest{};
+  for (const std::string& line : Lines) {
+    SIZE extent{};
+    GetTextExtentPoint32(Dc, line.data(), static_cast<int>(line.size()), &extent);
+    largest.cx = std::max(largest.cx, extent.cx);
+    largest.cy = std::max(largest.cy, extent.cy);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -186,10 +227,7 @@
 
 HRESULT TDisplay::Clear(uint32_t FillColor) {
   if (!FBackBuffer) return E_POINTER;
-  DDBLTFX fx;
-  fx.dwSize = sizeof(DDBLTFX);
-  fx.dwFillColor = FillColor;
-  return FBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  return FillSurface(FBackBuffer.Get(), FillColor);
 }
 
 // BltFast does not clip, so both rectangles are cut here to the back buffer and the surface;
@@ -341,19 +379,22 @@
   if (Surface != nullptr) Surface->reset();
   if (!FDirectDraw || Text.empty() || Surface == nullptr) return E_INVALIDARG;
 
-  SIZE extent{};
+  const std::vector<std::string> lines = SplitLines(Text);
+  SIZE cell{};
   HDC screen = GetDC(nullptr);
   if (screen != nullptr) {
     // The text is measured in the same font DrawText will use, so the surface fits it exactly;
     // without a Font both use their context's default.
     HGDIOBJ previous = Font != nullptr ? SelectObject(screen, Font) : nullptr;
-    GetTextExtentPoint32(screen, Text.data(), static_cast<int>(Text.size()), &extent);
+    cell = LargestExtent(screen, lines);
     // The former font goes back before the context is released, so the caller's font is no longer
     // selected anywhere.
     if (previous != nullptr) SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
   }
 
+  // As wide as the widest line, with one cell height for each line, blank ones included.
+  const SIZE extent{cell.cx, cell.cy * static_cast<LONG>(lines.size())};
   DDSURFACEDESC2 desc = OffscreenDesc(extent.cx, extent.cy);
   auto surface = std::make_unique<TSurface>();
   const HRESULT hr = surface->CreateDDSurface(FDirectDraw.Get(), desc);
@@ -361,6 +402,21 @@
   surface->FWidth = extent.cx;
   surface->FHeight = extent.cy;
   *Surface = std::move(surface);
-  // Drawn at (0, 0), as the surface is just the size of the text.
-  return (*Surface)->DrawText(Font, Text, 0, 0, Background, Foreground);
-}
+  // DrawText colours only the cells of its own characters. A single line covers the surface, but
+  // beside a shorter line and in a blank one the background has to be there already.
+  if (lines.size() > 1) {
+    const HRESULT filled =
+        FillSurface((*Surface)->FDDSurface.Get(), (*Surface)->ColorToPixel(Background));
+    if (filled != DD_OK) return filled;
+  }
+  // The first line is drawn at (0, 0), as the surface is just the size of the text.
+  int y = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      const HRESULT drawn = (*Surface)->DrawText(Font, line, 0, y, Background, Foreground);
+      if (drawn != S_OK) return drawn;
+    }
+    y += cell.cy;
+  }
+  return S_OK;
+}
